Sharpen the corpse tests so that a death is checked against all 50 slots. Today the slot choice test looks only for a corpse at the new place. A death that also moved or renumbered another corpse, or left a second one, would still pass. The order of reuse is also tested only with sequence numbers written by hand. We want a run of real deaths that fills the stage and goes past 50, showing that slots fill from the lowest and that the oldest corpses are then reused. Existing checks must keep their strength.

The slot choice test sets up 50 corpses, kills the player with `prev_x` 300 and `prev_y` 100, and then scans the slots for a corpse at (310, 140). It stores the matching index in `moved` and compares it with the expected slot. Apart from the count of corpses on screen, everything it says about the corpses after the death concerns that one slot. The other 49 are read by the scan, but beyond that count nothing is expected of them.

That leaves concrete faults undetected. Take the case where all slots are used and the oldest is slot 7. If a death put the corpse at (310, 140) in slot 2 as well as in slot 7, the scan would overwrite `moved` with the later match, end at 7 and pass. If the death took slot 7 correctly but also changed `corpse_seq[12]` from 5 to some other number, the case would pass too, although the next choice of an oldest corpse would then be wrong.

The cases that expect no slot are weaker still. With all 50 frozen, `moved` must be -1, which only says that no corpse lies at exactly (310, 140). A frozen corpse pushed to any other place on the screen would not be noticed, and yet leaving frozen corpses alone is the whole point of that case.

The second gap is where the sequence numbers come from. The test writes 200 and upwards, then 3 and 5 for two chosen slots, and sets `next_corpse_seq` to 300. That is good for isolating the choice, but it never shows that numbers handed out by real deaths lead to the right order of reuse. A run of deaths past the fiftieth connects the two.

I put the check into a helper, `die_at`, rather than growing the loop in the slot choice test, because the same three steps of setting `prev_x`, setting `prev_y` and calling `kill_player` already appear in three tests. The new run of deaths needs the full check as well, and writing it twice would invite the two copies to drift apart. The helper takes the place where the frame began, as `prev_x` and `prev_y` do, and returns the slot that holds the corpse, or -1.

Before the death, `die_at` records position and sequence number for each slot, along with `total_deaths` and `next_corpse_seq`. Afterwards it goes through the slots again. A corpse at (x + 10, y + 40) must be the only one there and must carry the recorded next number, and the counter must have advanced by one. Any other slot must have the same x, y and number as before. In the example above, the duplicate in slots 2 and 7 now fails at slot 7, and the renumbered slot 12 fails on its sequence number.

The helper has one precondition: no corpse may already lie at the target place, or it would be mistaken for the new one. The comment says so. In the slot choice test the row is laid at y 397, far from 140, so the condition holds. In the new run I have to choose the places with it in mind.

When no slot is taken I deliberately expect nothing about `next_corpse_seq`. The present test makes no claim there either, and the declaration of `leave_corpse` does not say whether the number is used up. `total_deaths` and the return to x 54 are expected in all cases, as they already are in the slot choice test, so moving them into the helper keeps them and extends them to the other tests that use it.

The checks that used to print `c.what` lose that suffix once some of them live in the helper. A `SCOPED_TRACE(c.what)` at the top of the loop gives each failure the case's description, including failures raised inside `die_at`. The helper adds the slot number to its own messages, since a bare mismatch of two coordinates among 50 corpses would be hard to place.

The run of deaths starts with one plain frame, because the on-screen flags are probably worked out by the frame step and should be fresh before the first choice. The same reasoning puts a frame after each death: without it, the slot just filled may still count as free. The count after that frame must be the number of deaths so far, from 1 up to 50.

For the places, death 0 begins at (120, 100) and leaves its corpse at (130, 140), and death 49 begins at x 561 and leaves its corpse at x 571. With a width of 42 the last one ends at 613, inside the 640-pixel screen. The bodies overlap their neighbours, so some may hold each other up instead of reaching the floor. That does not matter, because the test expects only slots and counts here, not resting heights.

After 50 deaths the next three begin at y 20, so their corpses start at y 60, above those that started at 140 and can only have fallen. Their x values are 130, 180 and 230, so a corpse that hangs in the air cannot coincide with the next one. Death 50 must take slot 0, death 51 slot 1 and death 52 slot 2, and the count must stay at 50. A rule that always reused slot 0 would pass the first of these and fail the second.

Laying corpses by hand has an awkwardness of its own: each `sprite_set_position` has to be followed by `place_sensors`, otherwise the body and foot stay behind. I pair the two in `lay_corpse`, and `remove_corpse` does the same for taking a corpse off the screen, using the existing `parked_position` of 1000. Calling `place_sensors` once per corpse instead of once per group ends in the same state, since it puts each sensor at its offset from where the sprite is now.

`CorpseTest` is currently an alias of `GameFixture`, so it becomes a class derived from it to hold these helpers. The test names stay the same, and the scene set-up and tear-down are inherited. The falling and stacking tests keep their positions and expected heights, and the blood test keeps its scales. Its first death now also goes through `die_at`, but I do not expect a particular slot there, because no frame runs between `start` and that death.

@@ -5,7 +5,58 @@
 namespace game_test {
 namespace {
 
-using CorpseTest = GameFixture;
+// Where the corpse of a slot lies, and its number in the order of deaths.
+struct CorpseMark {
+    float x, y;
+    int seq;
+};
+
+class CorpseTest : public GameFixture {
+   protected:
+    // Lays the corpse of a slot at (x, y), its sensors with it.
+    static void lay_corpse(int slot, float x, float y) {
+        sprite_set_position(game.corpse[slot], x, y);
+        place_sensors();
+    }
+    // Takes it off the screen; the next frame frees the slot.
+    static void remove_corpse(int slot) {
+        sprite_set_y(game.corpse[slot], parked_position);
+        place_sensors();
+    }
+    static CorpseMark corpse_mark(int slot) {
+        return {sprite_get_x(game.corpse[slot]), sprite_get_y(game.corpse[slot]),
+                game.corpse_seq[slot]};
+    }
+    // A death in a frame that began with the player at (x, y), where no
+    // corpse may lie at the new one's place yet. Returns the slot that took
+    // the corpse, -1 for none; every other slot must be as it was.
+    static int die_at(float x, float y) {
+        std::vector<CorpseMark> before;
+        for (int s = 0; s < corpse_slots; ++s) before.push_back(corpse_mark(s));
+        const int deaths = game.total_deaths;
+        const int seq = game.next_corpse_seq;
+        game.prev_x = x;
+        game.prev_y = y;
+        kill_player();
+        EXPECT_EQ(game.total_deaths, deaths + 1);
+        EXPECT_EQ(player_x(), 54.0f);
+        int taken = -1;
+        for (int s = 0; s < corpse_slots; ++s) {
+            const CorpseMark now = corpse_mark(s);
+            if (now.x == x + 10.0f && now.y == y + 40.0f) {
+                EXPECT_EQ(taken, -1) << "a second corpse in slot " << s;
+                EXPECT_EQ(now.seq, seq) << "slot " << s;
+                EXPECT_EQ(game.next_corpse_seq, seq + 1);
+                taken = s;
+            } else {
+                EXPECT_EQ(now.x, before[s].x) << "slot " << s;
+                EXPECT_EQ(now.y, before[s].y) << "slot " << s;
+                EXPECT_EQ(now.seq, before[s].seq) << "slot " << s;
+            }
+        }
+        return taken;
+    }
+};
 
 // A spike cell (3) standing on the floor at x 256..288, a shallow hazard
 // (2) in the floor at x 320..352 and a block step at x 416..448.
@@ -40,10 +91,9 @@
 
 TEST_F(CorpseTest, CorpsesFallAndRestOnBlocksAndInShallowHazards) {
     start(1, hazard_stage());
-    sprite_set_position(game.corpse[0], 400.0f, 300.0f);  // over the floor
-    sprite_set_position(game.corpse[1], 316.0f, 300.0f);  // body over the shallow hazard only
-    sprite_set_position(game.corpse[2], 250.0f, 300.0f);  // over the spike: falls through it
-    place_sensors();
+    lay_corpse(0, 400.0f, 300.0f);  // over the floor
+    lay_corpse(1, 316.0f, 300.0f);  // body over the shallow hazard only
+    lay_corpse(2, 250.0f, 300.0f);  // over the spike: falls through it
     for (int i = 1; i <= 5; ++i) {
         frame();
         EXPECT_EQ(sprite_get_y(game.corpse[0]), 300.0f + 1.5f * i);
@@ -57,12 +107,11 @@
 
 TEST_F(CorpseTest, CorpsesStackOnEachOtherAndHangTogether) {
     start(1, floor_stage());
-    sprite_set_position(game.corpse[0], 400.0f, 397.0f);  // resting on the floor
-    sprite_set_position(game.corpse[1], 400.0f, 300.0f);
+    lay_corpse(0, 400.0f, 397.0f);  // resting on the floor
+    lay_corpse(1, 400.0f, 300.0f);
     // Two corpses at the same place hold each other up, even in the air.
-    sprite_set_position(game.corpse[2], 200.0f, 100.0f);
-    sprite_set_position(game.corpse[3], 200.0f, 100.0f);
-    place_sensors();
+    lay_corpse(2, 200.0f, 100.0f);
+    lay_corpse(3, 200.0f, 100.0f);
     frames(100);
     // A resting corpse falls 1.5 pixels each frame before its body sensor
     // is placed and the floor puts it back, so its body is tested at the
@@ -73,8 +122,7 @@
     EXPECT_EQ(sprite_get_y(game.corpse[2]), 100.0f);
     EXPECT_EQ(sprite_get_y(game.corpse[3]), 100.0f);
     // Taking the lower one away lets the upper one fall on.
-    sprite_set_y(game.corpse[0], 1000.0f);
-    place_sensors();
+    remove_corpse(0);
     frames(20);
     EXPECT_EQ(sprite_get_y(game.corpse[1]), 397.0f);
 }
@@ -84,17 +132,33 @@
     rows[13][12] = '.';  // a hole in the floor at x 384..416
     rows[14][12] = '.';
     start(1, rows);
-    sprite_set_position(game.corpse[0], 383.0f, 420.0f);
-    place_sensors();
+    lay_corpse(0, 383.0f, 420.0f);
     frame();
     EXPECT_EQ(game.corpse_count, 1);
     frames(40);
     EXPECT_EQ(game.corpse_count, 0);
     EXPECT_EQ(game.corpse_on_screen[0], 0);
-    game.prev_x = 200.0f;
-    game.prev_y = 300.0f;
-    kill_player();
-    EXPECT_EQ(sprite_get_x(game.corpse[0]), 210.0f);  // the freed slot is the lowest free one
+    EXPECT_EQ(die_at(200.0f, 300.0f), 0);  // the freed slot is the lowest free one
+}
+
+// One death after another, no sequence number set by hand: the slots fill
+// from the lowest up, then the corpses are reused in the order of death.
+TEST_F(CorpseTest, SuccessiveDeathsFillTheSlotsThenReuseTheOldest) {
+    start(1, floor_stage());
+    frame();
+    for (int death = 0; death < corpse_slots; ++death) {
+        SCOPED_TRACE(death);
+        EXPECT_EQ(die_at(120.0f + 9.0f * death, 100.0f), death);
+        frame();
+        EXPECT_EQ(game.corpse_count, death + 1);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(corpse_slots + slot);
+        // Above every corpse left so far, and clear of each other.
+        EXPECT_EQ(die_at(120.0f + 50.0f * slot, 20.0f), slot);
+        frame();
+        EXPECT_EQ(game.corpse_count, corpse_slots);
+    }
 }
 
 // The slot for a new corpse: the lowest free one; with all 50 on screen the
@@ -114,45 +178,30 @@
         {"the only free slot frozen", 5, 50, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start(1, floor_stage());
         for (int s = 0; s < corpse_slots; ++s) {
             // In a row on the floor, right of the start area.
-            sprite_set_position(game.corpse[s], 130.0f + 9.0f * s, 397.0f);
+            lay_corpse(s, 130.0f + 9.0f * s, 397.0f);
             game.corpse_seq[s] = 200 + s;
             game.corpse_frozen[s] = s < c.frozen_upto;
         }
         game.corpse_seq[7] = 3;   // the oldest ...
         game.corpse_seq[12] = 5;  // ... and the next oldest
-        if (c.off_screen >= 0) sprite_set_y(game.corpse[c.off_screen], 1000.0f);
-        place_sensors();
-        frame();
-        const int deaths = game.total_deaths;
+        if (c.off_screen >= 0) remove_corpse(c.off_screen);
+        frame();
         const int count = game.corpse_count;
         game.next_corpse_seq = 300;
-        game.prev_x = 300.0f;
-        game.prev_y = 100.0f;
-        kill_player();
-        EXPECT_EQ(game.total_deaths, deaths + 1) << c.what;
-        EXPECT_EQ(player_x(), 54.0f) << c.what;
-        int moved = -1;
-        for (int s = 0; s < corpse_slots; ++s)
-            if (sprite_get_x(game.corpse[s]) == 310.0f && sprite_get_y(game.corpse[s]) == 140.0f)
-                moved = s;
-        EXPECT_EQ(moved, c.expected) << c.what;
-        if (moved >= 0) {
-            EXPECT_EQ(game.corpse_seq[moved], 300) << c.what;
-            EXPECT_EQ(game.next_corpse_seq, 301) << c.what;
-        }
-        frame();
-        EXPECT_EQ(game.corpse_count, count + (c.off_screen >= 0 && moved >= 0)) << c.what;
+        const int taken = die_at(300.0f, 100.0f);
+        EXPECT_EQ(taken, c.expected);
+        frame();
+        EXPECT_EQ(game.corpse_count, count + (c.off_screen >= 0 && taken >= 0));
     }
 }
 
 TEST_F(CorpseTest, BloodSplashGrowsAndASecondDeathContinuesIt) {
     start(1, floor_stage());
-    game.prev_x = 300.0f;
-    game.prev_y = 100.0f;
-    kill_player();
+    die_at(300.0f, 100.0f);
     std::vector<float> scales;
     for (int i = 0; i < 18; ++i) {
         frame();
